Tidy up how a filterbank rebuild deals with failure. The rebuild itself, the step that keeps or copies the existing filterbanks, and the step that builds let-go filterbanks again each carry their own pair of handlers for "no memory" and "the library refused". The copying step also repeats the history bound comparison by hand, and the analysis values are restated for another number of streams in several places. This makes the fallback paths hard to compare and easy to let drift apart. State those rules once. Results, console texts and the streams left running must stay exactly as they are today.

The rebuild path has three functions that do nearly the same risky thing. `rebuild` builds a new set of filterbanks and swaps it in. `keepFor` erases or copies the ones that exist. `buildAgain` builds a set from the values in `was`. Each of them can fail in two ways: the system has no memory, which arrives as `std::bad_alloc`, or something else goes wrong, usually a refusal by the library, which arrives as another `std::exception` with its own words.

Today each function writes that distinction out as a `try` with two `catch` blocks, and then mixes in its own consequences. In `rebuild` the success path returns from inside the `try`, and the memory path goes on for many lines inside the handler. That handler contains a further `try` around `planned_bytes`, because planning can run short of memory too. The logic is correct, but to compare what the three functions do on the same failure I have to strip away the exception scaffolding first.

A second repetition sits beside it. To describe a request for another number of streams, the code copies an `AnalysisValues` and then overwrites `streams`. That happens in `admitStreams`, `keepFor`, `initFilterBank` and twice in `buildAgain`. The copies are mutable only because of that one assignment, so a reader has to check that nothing else changes them later.

The third is in `keepFor`, which multiplies `perStream` by `wanted`, compares the product with `historyBoundBytes`, and then calls `boundFault` for the text. As documented, `boundFault` already answers an empty string when the streams keep within the bound. The comparison therefore exists twice, and if one of them changed, `keepFor` could return an empty reason without having copied anything.

I want the exception handling to end at one point and become an ordinary value. A small struct, `StepEnd`, says whether the step lacked memory or was refused, and holds the refusal's words. A template, `attempt`, runs a step and fills that struct. The callers then read as straight code: run the step, look at how it ended, and apply the consequence that belongs to that caller. `for_streams` covers the copied values, and lets each copy be `const`.

I considered having `attempt` compose the final message as well, and decided against it. The three callers phrase failure differently. `rebuild` measures what was partly built and fills both `*figures` and `*failure`, `keepFor` returns the figures but appends the library's words after "; ", and `buildAgain` returns whichever text applies. A helper that knew all three would need parameters for each, and would hide the very differences I want to see.

Changing the member functions to return the struct themselves would be the other route. Their signatures are declared in the header, though, and the pointers for `failure` and `figures` do their job. Keeping the new pieces local to this source file gives the same clarity inside the bodies and leaves the class declaration alone.

The order of handlers matters. `std::bad_alloc` derives from `std::exception`, so `attempt` has to catch it first, as the present code does. I also keep a separate `refused` flag and do not test whether the words are empty. An exception with an empty `what()` makes `keepFor` append "; " today, and with the flag it still does.

Lifetime needs care in `rebuild`. When memory runs out, the handler looks at `next` to see whether a first filterbank was completed, and takes its `streamBytes()`. So `next` must stay outside the step and be captured by reference. After a successful swap it holds the previous filterbanks, and they are released when the function returns, as now. The release of `measured` stays at the start of the step, before anything is built, since the new filterbank is meant to use that room.

The nested planning attempt becomes simpler. Today `perStream` is set to 0 in two places: when `planned_bytes` answers false, and when it throws `std::bad_alloc`. With a `planned` flag that starts false, both cases fall into one test. `pendingStreamBytes` is still assigned afterwards, whether the figure is real or 0.

Take `keepFor` with three filterbanks of 500,000,000 bytes each and a bound of 2e9 bytes. For five streams, the present lines compute 2.5e9, find it greater than the bound and return the bound text. The new lines ask `boundFault` directly, get that same text and return it before touching the vector. For four streams the product is exactly 2e9, which is not greater than the bound, so the present lines go on to copy. `boundFault` answers empty for a request that keeps within the bound, so the new lines go on as well. When fewer streams are wanted than there are, neither version consults the bound.

Now take two filterbanks, five wanted and within the bound, where the system refuses memory after one copy has been added. Today the handler sets `kept` to the memory text for five streams, and the check that follows trims the vector from three back to two. With the new lines the step ends with `noMemory` set, `kept` gets the same text, and the unchanged trimming still brings the size back to two. If instead the library throws with the words "x", `kept` stays empty and `*failure` gains "; x", while `rebuild` in the same situation sets `*failure` to "x" alone.

In `buildAgain` the lambda keeps its shape: it builds into `again`, swaps, and answers an empty string on success. `StepEnd::words` is empty when the step succeeds, so returning it covers both success and refusal, and the memory text is chosen only when `noMemory` is set. The later decision to try again for the streams there were depends only on whether that string is empty and whether those streams were fewer than wanted, so it is not affected.

Since nothing should change from outside, existing tests of refused lists and failed rebuilds are the main safeguard. If I pinned anything further, it would be the texts for both kinds of failure in each of the three functions, the exact boundary where the product equals the bound, and the number of filterbanks left after a copy fails midway. The callers that feed lists use the answers of `admitStreams` and `initFilterBank`, whose signatures and results stay as they are.

@@ -504,6 +504,43 @@
 
 namespace
 {
+// The same values for this many streams.
+AnalysisValues for_streams(AnalysisValues v, int streams)
+{
+    v.streams = streams;
+    return v;
+}
+
+// How a step that builds or copies filterbanks ended: done (neither flag), short of
+// the system's memory, or refused, with the words of the refusal.
+struct StepEnd
+{
+    bool noMemory = false;
+    bool refused = false;
+    std::string words;
+};
+
+// Runs such a step. What it builds belongs to the caller, who can still measure the
+// part that was built where it failed.
+template <typename Step> StepEnd attempt(const Step& step)
+{
+    StepEnd end;
+    try
+    {
+        step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        end.noMemory = true;
+    }
+    catch (const std::exception& e)
+    {
+        end.refused = true;
+        end.words = e.what();
+    }
+    return end;
+}
+
 // What a stream's filterbank on these values holds of its own and shares with
 // its copies, from its plan; false where the library refuses them.
 bool planned_bytes(const AnalysisValues& v, std::size_t* stream, std::size_t* shared)
@@ -669,8 +706,7 @@
 {
     // Measured by what the rebuild this list brings would hold: the filterbanks
     // built before are gone once it is done.
-    AnalysisValues v = analysisValues();
-    v.streams = static_cast<int>(streams);
+    const AnalysisValues v = for_streams(analysisValues(), static_cast<int>(streams));
     std::string fault = boundFault(v, pendingStreamBytes);
     if (fault.empty())
         fault = fillFault(v, plannedFillSteps(v));
@@ -713,15 +749,15 @@
         return false;
     }
     std::vector<wavelet::Filterbank> next;
-    try
-    {
-        // Built in the room a value measured held, given back first.
-        measured.release();
-        buildBanks(v, static_cast<std::size_t>(v.streams), next);
-        filterbanks.swap(next);
-        return true;
-    }
-    catch (const std::bad_alloc&)
+    const StepEnd end = attempt(
+        [&]
+        {
+            // Built in the room a value measured held, given back first.
+            measured.release();
+            buildBanks(v, static_cast<std::size_t>(v.streams), next);
+            filterbanks.swap(next);
+        });
+    if (end.noMemory)
     {
         // A template the system had no room for is only part built: what the values
         // hold a stream is the figure they were measured by, or where none was (a box
@@ -731,26 +767,19 @@
         if (next.empty() && pendingStreamBytes == 0)
         {
             std::size_t shared = 0;
-            try
-            {
-                if (!planned_bytes(v, &perStream, &shared))
-                    perStream = 0;
-            }
-            catch (const std::bad_alloc&)
-            {
+            bool planned = false;
+            attempt([&] { planned = planned_bytes(v, &perStream, &shared); });
+            if (!planned)
                 perStream = 0;
-            }
             pendingStreamBytes = perStream;
         }
         *figures = memoryFault(v, perStream);
         *failure = "filterbanks not rebuilt: " + *figures;
         return false;
     }
-    catch (const std::exception& e)
-    {
-        *failure = e.what();
-        return false;
-    }
+    if (end.refused)
+        *failure = end.words;
+    return !end.refused;
 }
 
 std::string WaveletDataContainer::keepFor(std::size_t wanted, std::string* failure)
@@ -761,29 +790,24 @@
     // in as a silent one.
     const std::size_t had = filterbanks.size();
     const std::size_t perStream = filterbanks.front().streamBytes();
-    AnalysisValues asked = built;
-    asked.streams = static_cast<int>(wanted);
-    if (wanted > had &&
-        static_cast<double>(perStream) * static_cast<double>(wanted) > historyBoundBytes)
-        return boundFault(asked, perStream);
-    std::string kept;
-    try
-    {
-        if (had > wanted)
-            filterbanks.erase(filterbanks.begin() + static_cast<std::ptrdiff_t>(wanted),
-                              filterbanks.end());
-        filterbanks.reserve(wanted);
-        while (filterbanks.size() < wanted)
-            filterbanks.push_back(filterbanks.front());
-    }
-    catch (const std::bad_alloc&)
-    {
+    const AnalysisValues asked = for_streams(built, static_cast<int>(wanted));
+    std::string kept = wanted > had ? boundFault(asked, perStream) : std::string();
+    if (!kept.empty())
+        return kept;
+    const StepEnd end = attempt(
+        [&]
+        {
+            if (had > wanted)
+                filterbanks.erase(filterbanks.begin() + static_cast<std::ptrdiff_t>(wanted),
+                                  filterbanks.end());
+            filterbanks.reserve(wanted);
+            while (filterbanks.size() < wanted)
+                filterbanks.push_back(filterbanks.front());
+        });
+    if (end.noMemory)
         kept = memoryFault(asked, perStream);
-    }
-    catch (const std::exception& e)
-    {
-        *failure += std::string("; ") + e.what();
-    }
+    else if (end.refused)
+        *failure += "; " + end.words;
     if (filterbanks.size() > had && filterbanks.size() < wanted)
         filterbanks.erase(filterbanks.begin() + static_cast<std::ptrdiff_t>(had), filterbanks.end());
     return kept;
@@ -813,26 +837,17 @@
     // (more would not fit where these did not).
     auto build = [this, &was](std::size_t streams)
     {
-        AnalysisValues asked = was;
-        asked.streams = static_cast<int>(streams);
+        const AnalysisValues asked = for_streams(was, static_cast<int>(streams));
         std::vector<wavelet::Filterbank> again;
-        try
-        {
-            buildBanks(asked, streams, again);
-            filterbanks.swap(again);
-            return std::string();
-        }
-        catch (const std::bad_alloc&)
-        {
-            return memoryFault(asked, was.builtStreamBytes);
-        }
-        catch (const std::exception& e)
-        {
-            return std::string(e.what());
-        }
+        const StepEnd end = attempt(
+            [&]
+            {
+                buildBanks(asked, streams, again);
+                filterbanks.swap(again);
+            });
+        return end.noMemory ? memoryFault(asked, was.builtStreamBytes) : end.words;
     };
-    AnalysisValues asked = was;
-    asked.streams = static_cast<int>(wanted);
+    const AnalysisValues asked = for_streams(was, static_cast<int>(wanted));
     std::string kept = boundFault(asked, was.builtStreamBytes);
     // The same filterbanks for as many streams were refused that memory just now.
     if (kept.empty() && sameAsFailed)
@@ -852,8 +867,7 @@
     const auto wanted = static_cast<std::size_t>(count);
     const std::size_t had = filterbanks.size();
     const AnalysisValues was = built;
-    AnalysisValues asked = analysisValues();
-    asked.streams = count;
+    const AnalysisValues asked = for_streams(analysisValues(), count);
     // Filterbanks of the values asked that no frame went through since they were built
     // are those the rebuild would build: no second set of them beside them (a first list
     // or a mode change on a box that has not run). Where the system has no memory for
